Let a table be opened by its name without the extension. Today TTable joins DatabaseName and TableName literally, so a table stored as BL.DB cannot be addressed as "BL", the way Paradox users usually refer to it. When TableName has no extension and no file has exactly that name, opening should find the .db file of that name in the folder, whatever the letter case, preferring a file whose name is spelled as given. If several files fit equally well, opening should fail with an EDatabaseError that lists them. Names with an extension must keep working as they do now.

When a table is opened, the path is built by plain concatenation: DatabaseName, a slash if the folder does not end in one, then TableName. Nothing looks at whether the name has an extension. With the folder "/data" and the name "BL", the result is "/data/BL", even when the folder holds BL.DB with its BL.MB and BL.PX beside it. The engine documents its open call as taking a path with any extension, so it probably does not guess a missing one. I should confirm that, but completing the path first does no harm either way.

The need comes from how Paradox tables are named. A table is a family of files sharing one base name, and people call it by that base name. The data layer is meant to spare its callers knowledge of the engine, so it is a sensible place to turn a table's name into the file that holds it. The viewer takes both folder and name from a file dialog, so it passes a complete file name and must see no difference.

The simplest solution would be to append ".db" to a name that has no dot. That works on a file system that ignores letter case, but it fails on one that does not, because tables brought over from Windows often have upper-case names. Trying ".db" and then ".DB" would cover the extension but not a base name typed as "bl" for BL.DB. I therefore list the folder and compare names, which handles both parts of the file name in one place.

The lookup goes into a helper, tableFilesFor, in the anonymous namespace. It walks the files of the folder, keeps those whose suffix is "db" in any case, and compares their base names with the wanted one. Names spelled exactly as given go into one list and those differing only in case into another, and the second list is used only when the first is empty. The suffix check keeps BL.MB and BL.PX out, although they share the base name.

Existing behaviour is protected by the condition in setActive. The search runs only when the last part of the path contains no dot and the path is not an existing file. "BL.DB" contains a dot, so it is passed on literally, and so is a name such as "bl.old". A file that really has no extension is also used as it stands. I test with isFile rather than mere existence, because a subfolder called BL next to BL.DB should not prevent the table from being found.

Some concrete values show the effect. With "/data" and "BL", and BL.DB in the folder, the present lines give "/data/BL" and the new ones give "/data/BL.DB". With "bl" on a case-sensitive file system, the present result is "/data/bl"; the new result is "/data/BL.DB", because no file has the base name "bl" in that spelling. I replace only the last part of the path, so the folder stays exactly as the caller wrote it and a relative path gains no "./" in front.

A case-sensitive folder can hold both BL.DB and bl.db. Given "BL", the exact spelling wins and BL.DB is opened. Given "Bl", neither file has a better claim. Picking the first in sort order would open a table the user may not have meant, and since this component can delete records, I do not want a silent guess. So more than one match raises through the existing raise function, which puts the component's name in front when it has one. For "Bl" the text is "Table name 'Bl' fits several files: BL.DB, bl.db", with the order of the files depending on the sort.

When nothing matches, I leave the path as it was given instead of inventing a new message. A mistyped name "BX" still produces "/data/BX", and the missing file is reported for the name the user typed. An ambiguous name raises before the engine and the field objects are built, so the table stays closed, which agrees with the comment that follows in setActive.

TableName keeps returning what the caller assigned. Writing the completed name back would make a property change as a side effect of opening, and on the next opening the component would no longer follow the name it was given. The only other things to adjust are the Qt includes, a constant for the suffix, and the comment at the top, which should say that a name can be completed on opening.

Tests should open a copy of a table by its bare name and check that TableName still returns the bare name. They should also cover a name in another letter case, a name with its extension, a file without any extension, and a missing table, which must still raise EDatabaseError and leave the table inactive. The ambiguous case needs two files whose names differ only in case, so that test has to be skipped where the file system cannot hold both.

@@ -3,13 +3,17 @@
  * from 0 and -1 for no record. Opening builds the field objects; cursor moves go through moveTo,
  * which empties the cache of the current record's values. Reads refill that cache one field at a
  * time, through currentValue, valueAt and fieldValueOf. Engine errors caught on opening, reading
- * and deleting leave as EDatabaseError, so callers need not know the engine.
+ * and deleting leave as EDatabaseError, so callers need not know the engine. A table name given
+ * without an extension is completed on opening, from the .db files in the folder.
  */
 #include "platform/data/Table.h"
 
 #include "platform/paradox/Table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,8 @@
 constexpr int32_t kDateDelta = 693594;
 // A double, so that dividing by it keeps the fraction for floor to round down.
 constexpr double kMsPerDay = 86400000.0;
+// Extension of the file that holds a table's records; compared without regard to letter case.
+constexpr QLatin1String kTableSuffix("db");
 
 // The engine's value in the data layer's terms.
 TFieldValue fieldValueOf(paradox::Value&& v) {
@@ -97,6 +103,28 @@
     return ftUnknown;
 }
 
+// Names of the table files that a path without an extension can mean: the .db files of that name in
+// its folder. Letter case is ignored, because tables copied from Windows are often named like
+// "BL.DB" and the file system here may tell "BL" from "bl". Files whose name is spelled as in the
+// path come before the others: if there are any, only they are returned.
+QStringList tableFilesFor(const QFileInfo& given) {
+    const QString wanted = given.fileName();
+    QStringList sameSpelling;
+    QStringList otherCase;
+    const QStringList files = given.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QFileInfo candidate(file);
+        // Leaves out the memo and index files, which share the table's name.
+        if (candidate.suffix().compare(kTableSuffix, Qt::CaseInsensitive) != 0) continue;
+        const QString base = candidate.completeBaseName();
+        if (base == wanted)
+            sameSpelling.append(file);
+        else if (base.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(file);
+    }
+    return sameSpelling.isEmpty() ? otherCase : sameSpelling;
+}
+
 } // namespace
 
 TTable::TTable(QObject* owner) : QObject(owner) {}
@@ -163,6 +191,22 @@
     QString path = databaseName_;
     if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
     path += tableName_;
+    // Only a name without an extension is completed, and only when no file has exactly that name,
+    // so a path that names an existing file stays unchanged. TableName keeps the name as it was
+    // given.
+    const QFileInfo given(path);
+    if (!given.fileName().contains(u'.') && !given.isFile()) {
+        const QStringList files = tableFilesFor(given);
+        // Guessing could open, and later delete from, a table the user did not mean.
+        if (files.size() > 1)
+            raise(QStringLiteral("Table name '%1' fits several files: %2")
+                      .arg(tableName_, files.join(QStringLiteral(", "))));
+        // Without a match the path stays as given, so the error is about the name the user knows.
+        if (!files.isEmpty()) {
+            path.chop(given.fileName().size());
+            path += files.first();
+        }
+    }
     // Engine and fields are built in locals first: if opening throws, the table stays closed and
     // no signal is sent.
     std::unique_ptr<paradox::Table> engine;
